Attached USB serial devices are listed out of numeric order when a name has text after its number. For example, ttyUSB2-gps sorts after ttyUSB10, because the extra text counts as part of the number. Such names should take the place their number gives them, and names with the same stem and number should follow in text order of what comes after it. Plainly numbered names must keep their current order.

naturalLess splits each name at its first digit and treats everything from there to the end as the number. It then compares the two number parts by length first, on the grounds that fewer digits mean a smaller number. That holds only when the number part consists of digits alone. isUsbSerialName checks nothing but the prefix, so a name such as ttyUSB2-gps, which a local udev rule could plausibly create, also reaches the sort. Its suffix then inflates the length that is supposed to stand for magnitude.

With ttyUSB2-gps and ttyUSB10, both stems are ttyUSB. The present number parts are "2-gps", with 5 characters, and "10", with 2, so ttyUSB10 sorts first. Once the number ends at the last consecutive digit, the parts are "2" and "10". Their lengths are 1 and 2, so ttyUSB2-gps comes first, as its number says it should. The suffix "-gps" is not consulted at all, because the numbers already differ.

I want to split the name into three parts: stem, number and suffix. The length-then-text rule for numbers can stay, since it becomes correct once the part holds only digits. Converting the digits to an integer would be the obvious alternative, but a long run of digits could overflow, and that would need error handling inside a comparator. Tightening isUsbSerialName to reject suffixed names would also hide the problem, but it would drop entries from the list, while the fault is only in their order. The three parts can be string_view values, because both strings outlive the comparison; that needs the string_view header.

The suffix has to take part in the comparison as the last key. Otherwise ttyUSB3 and ttyUSB3-aft would compare as equivalent, and std::sort could leave them in either order. An empty suffix sorts before any other, so ttyUSB3 still precedes ttyUSB3-aft. One result changes among names with the same number: ttyUSB3-b currently precedes ttyUSB3-aft because it is shorter, and it will follow it because "-aft" is less than "-b" as text. A name with no digit must still give an empty number and an empty suffix, so both search results need clamping to the size of the name. Leading zeros still count towards the length, as they do now; kernel device names do not use them, so I leave that rule alone.

GarminWindow.cpp keeps the result of attachedUsbSerialDevices in usbDevices_, so the corrected order probably shows up wherever that window presents the devices. For plain names such as ttyUSB2 and ttyUSB10, the suffixes are empty and the other keys are the same as before, so their order does not move. A test should put ttyUSB10, ttyUSB2-gps and ttyUSB2 in one directory and expect ttyUSB2, ttyUSB2-gps, ttyUSB10. It should also pin ttyUSB3-aft before ttyUSB3-b, and a bare ttyUSB before the numbered names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace quorvanta {
@@ -27,22 +28,34 @@
                      [&](const char* prefix) { return name.starts_with(prefix); });
 }
 
-// Orders ttyUSB2 before ttyUSB10.
+// The parts of a device name: ttyUSB2-gps has the stem ttyUSB, the number 2 and the suffix -gps.
+struct NameParts {
+  std::string_view stem;
+  std::string_view number;
+  std::string_view suffix;
+};
+
+// The number is the first run of digits. For a name with no digit, both searches return npos, min
+// clamps them to the whole name, and the number and the suffix are empty.
+NameParts splitName(std::string_view name) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t numberAt = std::min(name.find_first_of(digits), name.size());
+  const std::size_t suffixAt = std::min(name.find_first_not_of(digits, numberAt), name.size());
+  return {name.substr(0, numberAt), name.substr(numberAt, suffixAt - numberAt),
+          name.substr(suffixAt)};
+}
+
+// Orders ttyUSB2 before ttyUSB10, and ttyUSB2-gps between them.
 bool naturalLess(const std::string& a, const std::string& b) {
-  const auto digitsAt = [](const std::string& name) {
-    return name.find_first_of("0123456789");
-  };
-  // Splits each name at its first digit. For a name with no digit, find_first_of returns npos, min
-  // clamps it to the whole name, and the number part is empty.
-  const std::size_t splitA = std::min(digitsAt(a), a.size());
-  const std::size_t splitB = std::min(digitsAt(b), b.size());
-  const int stem = a.compare(0, splitA, b, 0, splitB);
-  if (stem != 0) return stem < 0;
-  const std::string numberA = a.substr(splitA), numberB = b.substr(splitB);
+  const NameParts partsA = splitName(a), partsB = splitName(b);
+  if (partsA.stem != partsB.stem) return partsA.stem < partsB.stem;
   // With equal stems, a shorter number sorts first, and numbers of equal length compare as text.
   // So ttyUSB2 sorts before ttyUSB10, because 1 digit is fewer than 2.
-  if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
-  return numberA < numberB;
+  if (partsA.number.size() != partsB.number.size()) {
+    return partsA.number.size() < partsB.number.size();
+  }
+  if (partsA.number != partsB.number) return partsA.number < partsB.number;
+  return partsA.suffix < partsB.suffix;
 }
 
 // Resolves the device and each entry of byIdDir to canonical paths, and keeps the entries that
